In the market grid and the focus-member grid, a cell that has the keyboard focus reacts to Return, Enter and Space, but the arrow keys do nothing in it. Keyboard users have to tab from cell to cell, and an item scrolled out of sight has no widget for Tab to land on. Plain arrow keys should move the focus to the neighbouring item of the same section: Left and Right in item order, Up and Down to the adjacent row. The target should be scrolled into view. At the edge of the grid, and with modifiers such as Shift, arrow keys should behave as today.

The cell's keyPressEvent knows three keys. Return, Enter and Space look up the cell's position with indexPathForCell and pass it to tapItem, and any other key goes straight to CollectionViewCell::keyPressEvent. The constructor sets Qt::TabFocus, so Tab is the way into the grid and, as far as this cell is concerned, the only way from one cell to the next. For a grid, that is a slow way to get around.

The more serious problem is reach. CollectionView keeps real widgets only for the visible items, so an item scrolled out of sight has nothing that Tab could land on. The application form gives its grid a height of 190 for three or more rows, while a cell is meant to be 68 high. With a line spacing of 5, a fourth row would start at 219 and probably has no cells until somebody scrolls. A keyboard user then has no direct way to tick a market in that row.

The natural home for arrow navigation might seem to be CollectionView, but that would change every collection in the program, including ones whose cells never take focus. This cell already handles its own keys and asks the view for its position, and the view offers everything else that is needed: numberOfItemsInSection, frameForItem, scrollRectToVisible and cellForItemAtIndexPath. I therefore keep the behaviour in the cell, with the choice of target in a file-local function that depends only on the view, the starting position and the key.

Left and Right can simply use the item order: the row index minus or plus one, as long as it stays within the section. That lets Right go from the end of one row to the start of the next, which suits a wrapped flow. Up and Down cannot use a fixed step of four, because the number of columns follows from the width. I compare frames instead: I skip items that overlap the starting item's row vertically, stop once the adjacent row is finished, and choose the item whose horizontal centre is nearest.

Take six items, each 71 by 68, four to a row, with spacing 5 and no inset. Item 3 starts at x = 228, so its centre is 263.5. Today Key_Down on it goes to the base class and this cell moves no focus. With the new lines, items 4 and 5 form the adjacent row with centres 35.5 and 111.5, at distances of 228 and 152, so the focus goes to item 5. Up from item 5 passes item 4 in its own row, then finds item 1 at distance 0 and goes there. Right from item 3 gives item 4.

Scrolling has to come before focusing, because the target cell may not exist until its frame is in view. scrollRectToVisible is not animated by default, and the view lays out its content after every change of offset, so cellForItemAtIndexPath should find the cell straight afterwards. I still check the result for null. Scrolling can also return the current cell to the reuse pool, for instance when the grid is only one row high. For that reason I take the view pointer and the position at the start and do not touch the cell itself after the scroll.

Three cases must keep falling through to the base class. A cell without a view or without a position leaves each key to it, as now. An arrow key with no neighbour in its direction, such as Left on the first item or Down in the last row, does the same, so a parent widget still gets its chance. Arrow keys with Shift, Control or Alt are left alone too, since they usually mean something else. The keypad flag is the exception: macOS sets it on ordinary arrow keys, so I clear it before comparing with Qt::NoModifier.

The focus policy stays Qt::TabFocus. setFocus called from code works regardless of that policy, and a press still leaves no focus ring. The comment beside the policy and the description at the top of the file both need rewording, because Tab is no longer the only way in and keys no longer all end as a tap. An arrow key does not call tapItem or setChecked, so moving around the grid ticks nothing.

A test should build a collection with a short last row and check the targets above, including that Down from item 3 reaches item 5. It should also use a grid too low for its rows and confirm that Down brings an item from below the visible area into view and gives its cell the focus. Further checks are that Shift with Right and Left on item 0 leave the focus where it is, that an arrow key triggers no selection callback, and that Return and Space still tap.

@@ -1,22 +1,59 @@
 /*
  * A grid cell with a logo, a name and, in its upper right, either a check mark or the state of an
  * earlier application. setStateText switches between the two and moves the logo; resizeEvent
- * repeats that choice for the new size. Keys do not change the check mark here but go to the
- * collection view as a tap.
+ * repeats that choice for the new size. Return, Enter and Space do not change the check mark here
+ * but go to the collection view as a tap; the arrow keys move the focus to a neighbouring cell.
  */
 #include "QV_FrameWork/Controller/MemberCenter/Framework_MemberCheckCell.h"
 
 #include <QKeyEvent>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <QPainter>
 
 #include "QV_FrameWork/Controller/MemberCenter/Framework_MemberCenterSupport.h"
 #include "platform/ui/UiTypes.h"
 
+namespace {
+
+// The item of the same section that an arrow key leads to; nothing at the edge or for other keys.
+// Left and Right follow the item order across row ends. Up and Down take the item of the adjacent
+// row whose centre is nearest, so a short last row can be reached from any column.
+std::optional<platform::ui::IndexPath> neighbourItem(const platform::ui::CollectionView& view,
+                                                     platform::ui::IndexPath from, int key) {
+  const int step = key == Qt::Key_Right || key == Qt::Key_Down ? 1 : -1;
+  const int count = view.numberOfItemsInSection(from.section);
+  if (key == Qt::Key_Left || key == Qt::Key_Right) {
+    const int row = from.row + step;
+    if (row < 0 || row >= count) return std::nullopt;
+    return platform::ui::IndexPath{from.section, row};
+  }
+  if (key != Qt::Key_Up && key != Qt::Key_Down) return std::nullopt;
+  const auto sameRow = [](const QRectF& a, const QRectF& b) { return a.top() < b.bottom() && b.top() < a.bottom(); };
+  const QRectF start = view.frameForItem(from);
+  const double x = start.center().x();
+  std::optional<platform::ui::IndexPath> best;
+  QRectF bestFrame;
+  for (int row = from.row + step; row >= 0 && row < count; row += step) {
+    const platform::ui::IndexPath item{from.section, row};
+    const QRectF frame = view.frameForItem(item);
+    if (sameRow(frame, start)) continue;
+    if (best && !sameRow(frame, bestFrame)) break;
+    if (best && std::abs(frame.center().x() - x) >= std::abs(bestFrame.center().x() - x)) continue;
+    best = item;
+    bestFrame = frame;
+  }
+  return best;
+}
+
+}  // namespace
+
 Framework_MemberCheckCell::Framework_MemberCheckCell(const QString& reuseIdentifier, QWidget* parent)
     : CollectionViewCell(reuseIdentifier, parent) {
   setBackgroundColor(Qt::white);
-  // Reached with Tab, not by a press: a press or a drag leaves no focus ring.
+  // Reached with Tab, or with an arrow key from a neighbouring cell, not by a press: a press or a
+  // drag leaves no focus ring.
   setFocusPolicy(Qt::TabFocus);
   logo_ = new platform::ui::ImageView(contentView());
   logo_->setContentMode(platform::ui::ImageView::ContentMode::ScaleAspectFit);
@@ -67,11 +104,24 @@
 }
 
 void Framework_MemberCheckCell::keyPressEvent(QKeyEvent* event) {
-  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) &&
-      collectionView()) {
-    // A cell that has no position in the view falls through to the base class, like other keys.
-    if (const auto position = collectionView()->indexPathForCell(this)) {
-      collectionView()->tapItem(*position);
+  platform::ui::CollectionView* const view = collectionView();
+  const auto position = view ? view->indexPathForCell(this) : std::nullopt;
+  // A cell that has no position in the view leaves its keys to the base class.
+  if (position) {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
+      view->tapItem(*position);
+      return;
+    }
+    // macOS sets the keypad flag on plain arrow keys too.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const auto target =
+        modifiers == Qt::NoModifier ? neighbourItem(*view, *position, event->key()) : std::nullopt;
+    if (target) {
+      // The target has a cell only once it is in view. The scroll may put this cell back in the
+      // reuse pool, so nothing of it is used afterwards.
+      view->scrollRectToVisible(view->frameForItem(*target));
+      if (auto* cell = view->cellForItemAtIndexPath(*target)) cell->setFocus(Qt::OtherFocusReason);
       return;
     }
   }
